Inserting cells moves the cells and re-points the formulas, but charts and column widths stay behind. A chart keeps plotting the old addresses, so it shows blanks or the wrong data, and after a column insert the widths sit on the wrong columns.

Charts on any sheet should follow the cells they plot, by the same rules as formula references. A chart whose range is pushed entirely off the grid becomes empty. When whole columns are inserted, set widths should move with their columns, and the new columns should take the width of the neighbour their format comes from. How files store charts stays unchanged.

InsertCells finishes its work by calling AdjustFormulas and setting sheet.modified. At that point the cells are in their new places and every formula in the workbook has been rewritten. However, two other parts of the model also depend on cell positions. A sheet::Chart can hold a ChartData with a sheet name and a RangeRef, and a Sheet holds columnWidths keyed by column number. AdjustFormulas only walks each sheet's cells, and InsertCells does nothing to either of these around that call, so they keep addressing the grid as it was before the insertion.

A chart example shows the effect. Suppose a chart plots A1:B10 and the caller inserts A5:B6, shifting down. The last six rows of data move to rows 7 to 12. A formula that refers to A1:B10 becomes A1:B12, but the chart still says A1:B10. It therefore plots two blank rows in the middle and loses the last two rows of data. With the change, the chart's range becomes A1:B12 as well, because row 1 lies before the start at 5 and stays, while row 10 moves by the count of 2.

Inserting a whole column is worse for a chart to the right of it. If column B is inserted and a chart plots D2:E9, the data moves to E2:F9. The chart keeps D2:E9, so its first column is now what used to be column C. With the new behaviour the range becomes E2:F9.

The rules for moving a range already exist in Adjust: a range that sticks out of the band across is left alone, corners at or past the start move, the last corner is clamped at the edge, and a first corner past the edge is Invalid. I do not want a second copy of those rules for charts, because the two copies could drift apart. Only the check for whole columns and whole rows depends on FormulaReference, through its kind. So I move the arithmetic into AdjustRange, which works on a plain sheet::RangeRef, and Adjust keeps the kind check and then delegates. Formula results stay the same, since the same checks run in the same order.

Another option is to build a temporary FormulaReference for each chart and pass it to Adjust. That would mean inventing a kind for a range that never came from formula text. A chart over the entire grid would also have to be Columns for one direction and Rows for the other. It is simpler to ask Shift whether a range spans the grid along the move. SpansGrid answers that for both directions, and a chart over whole columns then keeps spanning the grid when cells shift down, as a whole-column reference does.

The question of which sheet a reference means is also shared. In AdjustFormulas, the lambda treats an empty sheet name as the formula's own sheet and otherwise compares names with SameName. A chart's data carries the name of its sheet, so the same test applies, with the sheet that holds the chart in the role of the formula's sheet. I put this into RefersTo and use it in both places. As a result, a chart on another worksheet or on a chart sheet is found whenever it plots the changed sheet, and letter case does not matter.

Charts live in two places: Sheet::chart for a chart sheet, and chartObjects for charts embedded in a worksheet. AdjustCharts visits both on every sheet in the book. A worksheet's own chart member normally has no data, and AdjustChart returns early in that case, so I do not need to branch on the sheet's kind. AdjustCharts marks a sheet modified only when AdjustChart returns true for one of its charts, much as AdjustFormulas already marks a sheet only for a formula whose text changed.

The Invalid case needs a decision. A formula gets #REF! in that situation, but ChartData has no way to express an invalid range. The model does define a chart without data as an empty chart, so I reset data. This is rare, because content that would fall off the grid makes the insertion fail with a CallFailure, so a chart only gets here when the cells it plots are empty. An example is a chart on the single empty cell A1048576 when one row is inserted above it.

A chart read from a file also carries a source, and the model says such a chart is written back as it was read. I leave the source alone. Dropping it would probably lose parts of the chart that the model does not represent, which would be a poor price for a moved range. The range is therefore corrected for everything that uses the open workbook, and saving works as it does today.

Column widths need a narrower condition. A width belongs to a whole column, so shifting part of a column to the right must not touch it, and shifting down never changes which column is which. Widths move only when the direction is Right and the band covers every row. Shift currently stores only the limit along the move, so it gets acrossLimit_ as well, and InsertsWholeLines compares the band with it. The existing Moves, FallsOff and Moved then decide each width's fate through the cell in row 1 of its column. A width pushed past column 16384 is dropped, like an empty cell that falls off.

The inserted columns need a width too. The caller already chooses with FormatOrigin which neighbour the new cells copy their format from, and the same choice is natural for the width. NeighbourFormats works out that line inline: Start() - 1 for LeftOrAbove and Start() otherwise, with an early return for None. I extract this into NeighbourLine, which returns 0 when there is no such line. Rows and columns count from 1, so 0 never matches a stored width, and the existing check for a line below 1 still covers the formats.

Take widths of 20 on column B and 8.5 on column D, and insert column B as a whole. Today the map stays as it is, so the new blank column B is 20 wide and the old B, now C, has the default width. Under the new code with LeftOrAbove, the map holds 20 for C and 8.5 for E, and B has the default width because A has none set. With RightOrBelow, B gets 20 as well, because the neighbour's width is read before anything moves.

The order inside InsertCells is safe. The new steps run after the check that can refuse the insertion, so a refused call still changes nothing. Neither new step reads the cells, so it does not matter that they have already moved. Widths are collected into a new map and swapped in at the end, which avoids a moved width landing on one that has not been visited yet.

Tests should pin down a chart that grows, one that moves whole, one that sticks out of the band and stays, and one on another sheet that names the changed sheet in different letter case. They should also check that a chart over whole columns is unchanged when cells shift down, and that a chart pushed off the grid ends up without data. For widths, I want all three origins, a partial-height insertion that leaves the map alone, and a width on column 16384 that disappears. The existing calls in the tests pass FormatOrigin::None, which gives new columns the default width, so those insertions should not gain any width they did not have before.

@@ -4,7 +4,8 @@
  * the axis of the move and "across" is the band of lines that moves. InsertCells refuses the
  * insertion before any change when content would fall off the grid. It then reads the neighbour
  * formats before moving anything, moves the cells, formats the new cells and rewrites the
- * formulas.
+ * formulas. Charts follow the cells they plot by the same rules as formulas, and column widths
+ * move along when whole columns are inserted.
  */
 #include "CellInsertion.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +37,14 @@
             acrossFirst_ = range.first.col;
             acrossLast_ = range.last.col;
             limit_ = sheet::kMaxRows;
+            acrossLimit_ = sheet::kMaxColumns;
         } else {
             start_ = range.first.col;
             count_ = range.last.col - range.first.col + 1;
             acrossFirst_ = range.first.row;
             acrossLast_ = range.last.row;
             limit_ = sheet::kMaxColumns;
+            acrossLimit_ = sheet::kMaxRows;
         }
     }
 
@@ -60,6 +65,15 @@
     // pass the grid's last row or column.
     bool FallsOff(sheet::CellRef cell) const { return int64_t{Along(cell)} + count_ > limit_; }
     sheet::CellRef Moved(sheet::CellRef cell) const { return Make(Along(cell) + count_, Across(cell)); }
+
+    // True for a range that runs from one edge of the grid to the other along the shift, such as
+    // whole columns when shifting down.
+    bool SpansGrid(const sheet::RangeRef& range) const {
+        return Along(range.first) == 1 && Along(range.last) == limit_;
+    }
+    // True when the band takes in the whole grid across, so that entire columns (shifting right)
+    // or entire rows (shifting down) are inserted.
+    bool InsertsWholeLines() const { return acrossFirst_ == 1 && acrossLast_ == acrossLimit_; }
 
     int32_t Start() const { return start_; }
     int32_t Count() const { return count_; }
@@ -75,6 +89,7 @@
     int32_t acrossFirst_ = 0;
     int32_t acrossLast_ = 0;
     int32_t limit_ = 0;
+    int32_t acrossLimit_ = 0;
 };
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -83,17 +98,17 @@
            CSTR_EQUAL;
 }
 
-// Moves the reference's corners that lie in the moving block; a reference
-// reaches into the block only when it lies wholly within the moving lines
-// across the shift. Whole columns (shifting down) or rows (shifting right)
-// keep spanning the grid.
-ReferenceEdit Adjust(const Shift& shift, FormulaReference& ref) {
-    const bool down = shift.Direction() == InsertShift::Down;
-    // A whole-column reference, when shifting down, or a whole-row reference, when shifting right,
-    // keeps spanning the grid.
-    if ((down && ref.kind == FormulaReference::Kind::Columns) || (!down && ref.kind == FormulaReference::Kind::Rows))
-        return ReferenceEdit::Keep;
-    const sheet::CellRef first = ref.range.first, last = ref.range.last;
+// Whether a reference held by `holder`, in a formula or a chart, means the
+// changed sheet. One without a sheet name means the sheet that holds it.
+bool RefersTo(std::wstring_view sheetName, const sheet::Sheet& holder, const sheet::Sheet& changed) {
+    return sheetName.empty() ? &holder == &changed : SameName(sheetName, changed.name);
+}
+
+// Moves the range's corners that lie in the moving block; a range reaches
+// into the block only when it lies wholly within the moving lines across
+// the shift.
+ReferenceEdit AdjustRange(const Shift& shift, sheet::RangeRef& range) {
+    const sheet::CellRef first = range.first, last = range.last;
     // A reference that sticks out of the band across is left alone. For example, inserting into
     // B2:C3 leaves A1:C5 unchanged.
     if (shift.Across(first) < shift.AcrossFirst() || shift.Across(last) > shift.AcrossLast())
@@ -108,9 +123,19 @@
     // A reference whose first corner passes the edge has nowhere to go and is reported as invalid.
     if (newFirst > shift.Limit()) return ReferenceEdit::Invalid;
     if (newLast > shift.Limit()) newLast = shift.Limit();  // an area reaching the edge stays at the edge
-    ref.range.first = shift.Make(static_cast<int32_t>(newFirst), shift.Across(first));
-    ref.range.last = shift.Make(static_cast<int32_t>(newLast), shift.Across(last));
+    range.first = shift.Make(static_cast<int32_t>(newFirst), shift.Across(first));
+    range.last = shift.Make(static_cast<int32_t>(newLast), shift.Across(last));
     return ReferenceEdit::Changed;
+}
+
+// Adjusts a formula's reference.
+ReferenceEdit Adjust(const Shift& shift, FormulaReference& ref) {
+    const bool down = shift.Direction() == InsertShift::Down;
+    // A whole-column reference, when shifting down, or a whole-row reference, when shifting right,
+    // keeps spanning the grid.
+    if ((down && ref.kind == FormulaReference::Kind::Columns) || (!down && ref.kind == FormulaReference::Kind::Rows))
+        return ReferenceEdit::Keep;
+    return AdjustRange(shift, ref.range);
 }
 
 void AdjustFormulas(sheet::Workbook& book, const sheet::Sheet& changed, const Shift& shift) {
@@ -118,9 +143,7 @@
         for (auto& [ref, cell] : sheet->cells) {
             if (cell.formula.empty()) continue;
             std::wstring edited = EditReferences(cell.formula, [&](std::wstring_view sheetName, FormulaReference& r) {
-                // A reference without a sheet name means the formula's own sheet.
-                const bool here = sheetName.empty() ? sheet.get() == &changed : SameName(sheetName, changed.name);
-                return here ? Adjust(shift, r) : ReferenceEdit::Keep;
+                return RefersTo(sheetName, *sheet, changed) ? Adjust(shift, r) : ReferenceEdit::Keep;
             });
             // Only a formula whose text changed marks its sheet modified.
             if (edited != cell.formula) {
@@ -131,13 +154,42 @@
     }
 }
 
+// Re-points what the chart plots, as a formula's reference to the same cells
+// would be. True when the chart changed. A chart read from a file keeps its
+// source.
+bool AdjustChart(sheet::Chart& chart, const sheet::Sheet& holder, const sheet::Sheet& changed, const Shift& shift) {
+    if (!chart.data || !RefersTo(chart.data->sheetName, holder, changed)) return false;
+    // Whole columns (shifting down) or rows (shifting right) keep spanning the grid.
+    if (shift.SpansGrid(chart.data->range)) return false;
+    const ReferenceEdit edit = AdjustRange(shift, chart.data->range);
+    // The plotted cells were all pushed off the grid: an empty chart remains.
+    if (edit == ReferenceEdit::Invalid) chart.data.reset();
+    return edit != ReferenceEdit::Keep;
+}
+
+void AdjustCharts(sheet::Workbook& book, const sheet::Sheet& changed, const Shift& shift) {
+    for (auto& sheet : book.sheets) {
+        bool adjusted = AdjustChart(sheet->chart, *sheet, changed, shift);
+        for (auto& object : sheet->chartObjects) {
+            if (AdjustChart(object->chart, *sheet, changed, shift)) adjusted = true;
+        }
+        if (adjusted) sheet->modified = true;
+    }
+}
+
+// The row or column whose formatting the inserted cells copy, as placed
+// before the move; 0 when there is none.
+int32_t NeighbourLine(const Shift& shift, FormatOrigin origin) {
+    if (origin == FormatOrigin::None) return 0;
+    return origin == FormatOrigin::LeftOrAbove ? shift.Start() - 1 : shift.Start();
+}
+
 // The formats of the neighbours the inserted cells copy, by their place across.
 std::vector<std::pair<int32_t, uint32_t>> NeighbourFormats(const sheet::Sheet& sheet, const Shift& shift,
                                                            FormatOrigin origin) {
     std::vector<std::pair<int32_t, uint32_t>> formats;
-    if (origin == FormatOrigin::None) return formats;
     // Read before the move: the cells below or to the right are still at Start.
-    const int32_t along = origin == FormatOrigin::LeftOrAbove ? shift.Start() - 1 : shift.Start();
+    const int32_t along = NeighbourLine(shift, origin);
     if (along < 1) return formats;
     for (const auto& [ref, cell] : sheet.cells) {
         if (shift.Along(ref) == along && shift.Across(ref) >= shift.AcrossFirst() &&
@@ -145,6 +197,31 @@
             formats.emplace_back(shift.Across(ref), cell.format);
     }
     return formats;
+}
+
+// Moves the widths set on columns along with their columns. A width belongs
+// to a whole column, so only inserting whole columns moves any.
+void MoveColumnWidths(sheet::Sheet& sheet, const Shift& shift, FormatOrigin origin) {
+    if (shift.Direction() != InsertShift::Right || !shift.InsertsWholeLines()) return;
+    // Read before the widths move, while the column to the right is still at Start.
+    std::optional<double> inserted;
+    const auto neighbour = sheet.columnWidths.find(NeighbourLine(shift, origin));
+    if (neighbour != sheet.columnWidths.end()) inserted = neighbour->second;
+
+    std::map<int32_t, double> widths;
+    for (const auto& [column, width] : sheet.columnWidths) {
+        // The cell in row 1 stands for its column.
+        const sheet::CellRef top = shift.Make(column, 1);
+        if (!shift.Moves(top))
+            widths.emplace(column, width);
+        else if (!shift.FallsOff(top))
+            widths.emplace(shift.Along(shift.Moved(top)), width);
+    }
+    if (inserted) {
+        for (int32_t column = shift.Start(); column < shift.Start() + shift.Count(); ++column)
+            widths[column] = *inserted;
+    }
+    sheet.columnWidths = std::move(widths);
 }
 
 }  // namespace
@@ -184,6 +261,8 @@
     // Formulas are adjusted after the move, so formulas that moved are rewritten at their new
     // places too.
     AdjustFormulas(book, sheet, shift);
+    AdjustCharts(book, sheet, shift);
+    MoveColumnWidths(sheet, shift, origin);
     sheet.modified = true;
 }
 
